The simulated HID bus promises that every open interface has its own input queue, and it accepts several plugged keyboards at once. The bus tests, however, read each collection through a single handle and never have two keyboards plugged into one backend together. A backend that shared a queue, a cancel or an event between handles or keyboards would therefore go unnoticed. Please extend the tests to cover several handles on one collection, for events, replies, queue overflow, cancel, unplug and concurrent use, and to cover two keyboards on one bus staying independent.

The header of the simulated backend makes a promise that these tests hardly touch: like hidraw, every open interface has its own input queue of kSimInputQueueDepth reports and sees only the reports of its own collection. PluggedKeyboard opens one command handle and one consumer handle, and the event, overflow, cancel, unplug and threading tests all read through those two. With one reader per collection, a queue that belongs to the handle and a queue that belongs to the collection behave the same.

That difference matters to anything that opens the same collection twice. If the backend kept one queue per collection, the first reader would take a press away from the second one, and the tests as they stand would still pass. The same goes for cancel(), which the interface describes as waking one read or write that is waiting on that handle. A cancel signal stored one level too high would be invisible with a single handle.

The overflow test is a good example. It sends codes 1 to 40 without reading, which makes 80 reports, and then expects the first report left on kb.consumer to carry 9. Today that shows only what a single idle reader loses. I want a second handle in the same test that reads a press and a release after each event. It should see 1, 0, 2, 0 and so on up to 40, 0, while kb.consumer still starts at 9. The drop then has to belong to the idle handle alone.

For the event test, the natural extension is to read the same two reports from a second consumer handle. For the lighting case, the press seen by kb.consumer must arrive on the second handle byte for byte, followed by {3, 0, 0}. I compare against the press that was already read, so the code table stays the single source of expected usages and the existing buttonsSet check keeps its role.

Cancel has two situations to pin down. The first is a pending signal: after kb.consumer->cancel() with nobody waiting, a read on the second handle must time out, and the next read on kb.consumer must still return cancelled. If the signal were shared, the second handle would swallow it. I use kHidInfiniteTimeout for the read that expects cancelled, because the same test already relies on that combination.

The second situation is two blocked reads. Cancelling the first handle must wake its read and leave the other one waiting, and cancelling the second handle must then wake that one. There is no race that can make this fail on a correct backend. If either read has not yet begun after the 20 ms sleep, its cancel stays pending and the read returns cancelled when it starts. The check that the other read is still waiting expects future_status::timeout, which a slow machine cannot disturb.

Both the cancel test and the unplug test contain the same std::async block around an infinite read. Adding a second blocked read to each would give four copies, so I prefer one small helper that returns the future. It takes a HidInterface reference, and each handle is declared before its future. The future is therefore destroyed first, and its destructor waits for the read to end while the interface still exists.

That destructor also limits what kHangGuard can do. If a read never wakes, the ASSERT_EQ reports the failure, but a future from std::async still waits when it goes out of scope. The current comment says the guard replaces a stuck test with a failed assertion, which is a little more than it delivers, so I keep only the part about the failed assertion. Detaching threads to avoid the wait would leave reads running on destroyed handles, which is worse.

Replies deserve the same treatment as events, because they travel over a different collection. A read-only handle on usage page 0xFF1C should receive exactly the frame that transact returns on the handle that sent the request. A handle opened after that reply should start empty, since a queue that belongs to the handle cannot hold reports from before it was opened. Closing the watching handle must not disturb the remaining ones, so another request must still be answered and must reach the later handle.

Two keyboards need their own test. Plugging a keys128 keyboard next to the keys126 one should give six paths, and since N counts the plugs of the backend, the newcomer sits under sim/kbd1/. openByUsage returns the first match on the whole bus, which is not enough to reach the second keyboard. I therefore need a helper that filters on the start of the path. I keep it local to these tests, because the shared support code serves other tests that probably have a single keyboard.

With both plugged in, sendEvent(0x1811) on the second keyboard should read as {3, 0x11, 0x18} and then {3, 0, 0} on its own consumer handle, while the first keyboard's consumer handle has nothing. In the other direction, a request to the first keyboard should leave two frames in its wire log, none in the second keyboard's log once that is cleared, and no reply on the second keyboard's command handle. Unplugging the second one must fail its handle and leave three paths and a first keyboard that still answers.

The threading test should also run with two readers, since delivering to several queues while the host writes is where a locking mistake is most likely to show. The listener body can become a lambda that takes the interface, with one thread per handle. The second handle must be opened and asserted before any thread starts, because returning from a failed ASSERT while a std::thread is still joinable would terminate the program. Unplugging ends both loops, and both threads are then joined.

I considered a parallel set of multi-handle tests that leaves the existing ones alone. That would repeat the overflow, cancel, unplug and threading set-ups almost entirely, whereas a second handle inside each of them puts the single-reader and two-reader expectations side by side. Only replies and the two-keyboard case, which have no suitable home, become tests of their own.

Every existing check stays, and the expectations for kb.consumer keep their values, so nothing gets weaker. The new ones rest on the documented contract of HidInterface and SimHidBackend and not on internals such as how the registry stores handles. No production code has to change. The opening comment should mention the extra coverage, and the comment about the other two threads in the threading test must stop counting them, because there are now three.

@@ -5,6 +5,8 @@
  * collection, as a press then a release. They cover the 64-report input queue, time-outs and
  * cancel, and unplug and re-plug. Injected write faults and removal after a set number of frames
  * are checked too, as is a test thread driving the keyboard while the host reads and writes.
+ * Handles open on the same collection are checked to have their own queue and cancel signal, and
+ * two keyboards on one bus to stay independent.
  */
 #include "sim_test_support.h"
 
@@ -29,6 +31,41 @@
     EXPECT_EQ(hid.read(report, timeoutMs, got), HidIoStatus::ok);
     EXPECT_EQ(got, 3u);
     return report;
+}
+
+// Fails the test if a report is waiting on this handle. The buffer holds the longest report.
+void expectNothingQueued(platform::HidInterface& hid) {
+    std::array<std::uint8_t, 64> report{};
+    std::size_t got = 0;
+    EXPECT_EQ(hid.read(report, 0, got), HidIoStatus::timedOut);
+    EXPECT_EQ(got, 0u);
+}
+
+// Starts a read without a time-out on its own thread. The handle must outlive the future.
+std::future<HidIoStatus> readInBackground(platform::HidInterface& hid) {
+    return std::async(std::launch::async, [&hid] {
+        std::array<std::uint8_t, 3> buffer{};
+        std::size_t got = 0;
+        return hid.read(buffer, platform::kHidInfiniteTimeout, got);
+    });
+}
+
+// Like openByUsage, but looks only at paths that start with `node`, such as "sim/kbd1/", so that
+// it can reach a keyboard other than the first one on the bus.
+std::unique_ptr<platform::HidInterface> openOnNode(platform::HidBackend& backend,
+                                                   const std::string& node,
+                                                   std::uint16_t usagePage,
+                                                   platform::HidOpenMode mode) {
+    for (const auto& path : backend.enumerate().value_or(std::vector<std::string>{})) {
+        if (path.rfind(node, 0) != 0) {
+            continue;
+        }
+        auto hid = backend.open(path, mode);
+        if (hid && hid->collection().usagePage == usagePage) {
+            return hid;
+        }
+    }
+    return nullptr;
 }
 
 TEST(SimHidBackendTest, EachCollectionHasItsPathIdsUsageAndReportLengths) {
@@ -70,6 +107,8 @@
 
 TEST(SimHidBackendTest, EventsArriveOnTheConsumerCollectionOnly) {
     PluggedKeyboard kb;
+    const auto second = openByUsage(kb.backend, 0x000C, {.read = true});
+    ASSERT_TRUE(second);
     struct Case {
         const char* name;
         void (*trigger)(SimulatedKeyboard&);
@@ -90,17 +129,26 @@
         EXPECT_EQ(kb.consumer->buttonsSet(press),
                   (std::vector<platform::HidUsage>{{0x000C, c.code}}));
         EXPECT_EQ(readEvent(*kb.consumer), (std::array<std::uint8_t, 3>{3, 0, 0}));
+        // Reading on one handle takes nothing away from the other.
+        EXPECT_EQ(readEvent(*second), press);
+        EXPECT_EQ(readEvent(*second), (std::array<std::uint8_t, 3>{3, 0, 0}));
         EXPECT_FALSE(kb.readReply(0)) << "an event leaked into the command collection";
     }
 }
 
 TEST(SimHidBackendTest, InputQueueKeepsTheNewest64Reports) {
     PluggedKeyboard kb;
+    // This handle is read after every event, so its own queue never fills and it misses nothing,
+    // while the queue of kb.consumer overflows.
+    const auto keepsUp = openByUsage(kb.backend, 0x000C, {.read = true});
+    ASSERT_TRUE(keepsUp);
     // 40 events make 80 reports, a press and a release each. Keeping the newest 64 drops the first
     // 16, which are events 1 to 8. The oldest report left is event 9's press, and 63 more follow
     // it.
     for (std::uint16_t code = 1; code <= 40; ++code) {
         kb.keyboard->sendEvent(code);
+        EXPECT_EQ(readEvent(*keepsUp)[1], code);
+        EXPECT_EQ(readEvent(*keepsUp)[1], 0);
     }
     EXPECT_EQ(readEvent(*kb.consumer)[1], 9) << "events 1-8 (16 reports) were dropped";
     std::array<std::uint8_t, 3> report{};
@@ -128,33 +176,44 @@
     // The two cancels collapsed into one: the previous read used it up, so this read times out.
     EXPECT_EQ(kb.consumer->read(report, 0, got), HidIoStatus::timedOut);
 
-    // A cancel while a read is blocked wakes it. kHangGuard turns a hang into a failed assertion
-    // instead of a stuck test.
-    auto blocked = std::async(std::launch::async, [&] {
-        std::array<std::uint8_t, 3> buffer{};
-        std::size_t n = 0;
-        return kb.consumer->read(buffer, platform::kHidInfiniteTimeout, n);
-    });
+    // A pending cancel stays with its own handle: a second handle on the same collection times out
+    // as usual and leaves the signal for the first.
+    const auto second = openByUsage(kb.backend, 0x000C, {.read = true});
+    ASSERT_TRUE(second);
+    kb.consumer->cancel();
+    expectNothingQueued(*second);
+    EXPECT_EQ(kb.consumer->read(report, platform::kHidInfiniteTimeout, got),
+              HidIoStatus::cancelled);
+
+    // A cancel while both handles are blocked wakes only the read on its own handle. kHangGuard
+    // turns a hang into a failed assertion.
+    auto blocked = readInBackground(*kb.consumer);
+    auto secondBlocked = readInBackground(*second);
     std::this_thread::sleep_for(20ms);
     kb.consumer->cancel();
     ASSERT_EQ(blocked.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(blocked.get(), HidIoStatus::cancelled);
+    EXPECT_EQ(secondBlocked.wait_for(20ms), std::future_status::timeout);
+    second->cancel();
+    ASSERT_EQ(secondBlocked.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(secondBlocked.get(), HidIoStatus::cancelled);
 }
 
 TEST(SimHidBackendTest, UnplugFailsBlockedAndLaterIo) {
     PluggedKeyboard kb;
     const auto paths = *kb.backend.enumerate();
-    auto blocked = std::async(std::launch::async, [&] {
-        std::array<std::uint8_t, 3> buffer{};
-        std::size_t n = 0;
-        return kb.consumer->read(buffer, platform::kHidInfiniteTimeout, n);
-    });
+    const auto second = openByUsage(kb.backend, 0x000C, {.read = true});
+    ASSERT_TRUE(second);
+    auto blocked = readInBackground(*kb.consumer);
+    auto secondBlocked = readInBackground(*second);
     std::this_thread::sleep_for(20ms);
-    // Unplugging wakes the blocked read with failed. Handles opened before the unplug fail and log
+    // Unplugging wakes each blocked read with failed. Handles opened before the unplug fail and log
     // nothing, the old paths neither probe nor open, and a second unplug returns false.
     ASSERT_TRUE(kb.backend.unplug(kb.keyboard));
     ASSERT_EQ(blocked.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(blocked.get(), HidIoStatus::failed);
+    ASSERT_EQ(secondBlocked.wait_for(kHangGuard), std::future_status::ready);
+    EXPECT_EQ(secondBlocked.get(), HidIoStatus::failed);
     EXPECT_EQ(kb.send(makeFrame(0x01, 0, 0)), HidIoStatus::failed);
     EXPECT_FALSE(kb.readReply(0));
     EXPECT_TRUE(kb.keyboard->wireLog().empty());
@@ -171,6 +230,68 @@
     EXPECT_EQ(kb.send(makeFrame(0x01, 0, 0)), HidIoStatus::failed) << "old handles stay dead";
     SimHidBackend other;
     EXPECT_FALSE(other.plug(kb.keyboard)) << "one bus at a time";
+}
+
+TEST(SimHidBackendTest, RepliesReachEveryHandleOnTheCommandCollection) {
+    PluggedKeyboard kb;
+    const Frame begin = makeFrame(0x01, 0, 0);
+    auto watcher = openByUsage(kb.backend, 0xFF1C, {.read = true});
+    ASSERT_TRUE(watcher);
+    // kb.command sends the request, and the same reply arrives on both handles.
+    const auto reply = kb.transact(begin);
+    ASSERT_TRUE(reply);
+    Frame seen{};
+    std::size_t got = 0;
+    EXPECT_EQ(watcher->read(seen, 300, got), HidIoStatus::ok);
+    EXPECT_EQ(got, seen.size());
+    EXPECT_EQ(seen, *reply);
+    expectNothingQueued(*kb.consumer);
+
+    // A handle opened after the reply starts with an empty queue.
+    const auto late = openByUsage(kb.backend, 0xFF1C, {.read = true});
+    ASSERT_TRUE(late);
+    expectNothingQueued(*late);
+
+    // Closing one handle leaves the others working.
+    watcher.reset();
+    EXPECT_TRUE(kb.transact(begin));
+    EXPECT_EQ(late->read(seen, 300, got), HidIoStatus::ok);
+}
+
+TEST(SimHidBackendTest, TwoKeyboardsOnOneBusStayIndependent) {
+    PluggedKeyboard kb;
+    const auto other = std::make_shared<SimulatedKeyboard>(KeyboardModel::keys128);
+    ASSERT_TRUE(kb.backend.plug(other));
+    EXPECT_EQ(kb.backend.enumerate()->size(), 6u);
+    const auto otherCommand =
+        openOnNode(kb.backend, "sim/kbd1/", 0xFF1C, {.read = true, .write = true});
+    const auto otherConsumer = openOnNode(kb.backend, "sim/kbd1/", 0x000C, {.read = true});
+    ASSERT_TRUE(otherCommand && otherConsumer);
+    EXPECT_EQ(otherCommand->attributes().productId, other->info().productId);
+
+    // An event on the second keyboard does not show up on the first.
+    other->sendEvent(0x1811);
+    EXPECT_EQ(readEvent(*otherConsumer), (std::array<std::uint8_t, 3>{3, 0x11, 0x18}));
+    EXPECT_EQ(readEvent(*otherConsumer), (std::array<std::uint8_t, 3>{3, 0, 0}));
+    expectNothingQueued(*kb.consumer);
+
+    // A request to the first keyboard neither reaches the second nor is answered there.
+    other->clearWireLog();
+    EXPECT_TRUE(kb.transact(makeFrame(0x01, 0, 0)));
+    EXPECT_EQ(kb.keyboard->wireLog().size(), 2u);
+    EXPECT_TRUE(other->wireLog().empty());
+    expectNothingQueued(*otherCommand);
+
+    // Unplugging the second keyboard kills its handles and leaves the first one at work.
+    ASSERT_TRUE(kb.backend.unplug(other));
+    std::array<std::uint8_t, 3> report{};
+    std::size_t got = 0;
+    EXPECT_EQ(otherConsumer->read(report, platform::kHidInfiniteTimeout, got),
+              HidIoStatus::failed);
+    EXPECT_FALSE(kb.backend.plugged(other));
+    EXPECT_TRUE(kb.backend.plugged(kb.keyboard));
+    EXPECT_EQ(kb.backend.enumerate()->size(), 3u);
+    EXPECT_TRUE(kb.transact(makeFrame(0x01, 0, 0)));
 }
 
 TEST(SimHidBackendTest, WriteFaultsReachTheHost) {
@@ -234,8 +355,11 @@
 
 TEST(SimHidBackendTest, HostAndTestThreadsShareTheKeyboardSafely) {
     PluggedKeyboard kb;
+    // Opened before any thread starts: a failed ASSERT must not leave a joinable thread behind.
+    const auto second = openByUsage(kb.backend, 0x000C, {.read = true});
+    ASSERT_TRUE(second);
     std::atomic<bool> done{false};
-    // Keeps sending events, changing latency and clearing the log while the other two threads
+    // Keeps sending events, changing latency and clearing the log while the other threads
     // work.
     std::thread poker([&] {
         for (std::uint16_t i = 0; !done; ++i) {
@@ -245,16 +369,18 @@
             std::this_thread::yield();
         }
     });
-    std::thread listener([&] {
+    const auto listen = [](platform::HidInterface& hid) {
         std::array<std::uint8_t, 3> report{};
         std::size_t got = 0;
         // Only releases (0) or the poker's codes 0x1801 to 0x1804 may arrive. The unplug below
         // makes this blocking read fail, which ends the loop.
-        while (kb.consumer->read(report, platform::kHidInfiniteTimeout, got) == HidIoStatus::ok) {
+        while (hid.read(report, platform::kHidInfiniteTimeout, got) == HidIoStatus::ok) {
             const int code = report[1] | report[2] << 8;
             EXPECT_TRUE(code == 0 || (code >= 0x1801 && code <= 0x1804)) << code;
         }
-    });
+    };
+    std::thread listener([&] { listen(*kb.consumer); });
+    std::thread secondListener([&] { listen(*second); });
     for (std::uint8_t i = 0; i < 200; ++i) {
         // Addresses 3 × i run up to 597. Each reply must echo the request's first 7 bytes within 1
         // s.
@@ -270,6 +396,7 @@
     poker.join();
     kb.backend.unplug(kb.keyboard);
     listener.join();
+    secondListener.join();
 }
 
 } // namespace
